When a driver crashes or hangs in channel-info, sample-rates, set-sample-rate or clock-sources, the supervisor can name the driver call but not what it was asked about. These checks make the same call for many channels or rates, or for several reasons, so "in setSampleRate" leaves the author guessing. After a successful open, have these checks announce which channel, rate or clock source each repeated question concerns and why it is asked. Their final tear-down should be told apart from the last question. The driver calls, their order and the judgement of a completed check must stay as they are.

The supervisor learns two things about a running check: the driver call it is in, through the driver-call observer, and the step of the check, through `CheckContext::stage`. The second exists so that a crash or hang can name the step. The four checks I am concerned with leave that second channel silent in the places where they question the driver, so a fault there comes with a call name and nothing more.

That would be enough if each call came once, but it does not. In the channel check, `ask` calls `getChannelInfo` for every input and output up to `channelsAsked`, for two channels out of range in each direction, once more for a valid channel, and again for every channel while buffers exist. "In getChannelInfo" covers all of those, and they point at quite different mistakes in a driver.

The rate checks have the same problem. `canSampleRate` is called for the standard rates, for the current rate and for the nonsense rates. In set-sample-rate, `setSampleRate` is called for each accepted rate, possibly for a refused one, and finally for the original. A driver that hangs only at one of them gives its author no hint which rate to try. With clock sources, `setClockSource` is called with the current index, with an index out of range, and with the current index again.

I want the stage told at the point where the question is asked, not once per phase. A phase such as "the channels" would be cheaper, but it still leaves up to `channelsAsked` candidates in a direction. The argument is what the author needs, and the lambdas `ask` and `setting` already hold it. I therefore give each of them one more parameter for the reason, and the stage text is built from the argument and that reason. For `canSampleRate` in sample-rates and for `setClockSource` I introduce small lambdas of the same shape, so that no call can drift away from its text.

I leave the call names out of these texts, because the observer already supplies them. The stage only has to add what the call name cannot say. Rates go through `rateText`, which writes NaN and infinity as words, and this matters because the nonsense rates include both. Channels go through a small `channelText` helper that gives "input 3" or "output -1", with the number exactly as it is passed to the driver.

Take a driver with 8 inputs and 2 outputs that hangs when it is asked for output 2. Under the present lines that question is the second one of the `false` round of the out-of-range loop, and no stage is told for it, so the hang can only be placed in `getChannelInfo`. Under the new lines the stage just before the call is "output 2, out of range". If the same driver hangs on output 1 once buffers exist, the stage is "output 1 after createBuffers", while the first round would have said "output 1 before createBuffers".

For clock sources, suppose the driver reports indexes 0, 1 and 5 with source 1 current. The present lines call `setClockSource` with 1, then 6, then 1, and a crash in the third call looks just like one in the first. The new lines tell "setting clock source 1, the current one", "setting clock source 6, out of range" and "setting clock source 1, the current one again". If no source is current, the first and third calls are still skipped, and their stages are skipped with them.

A stage stays in force until the next one is told, and that creates a trap. The session is a local of each check, so its destructor, which stops the stream, disposes of the buffers and releases the driver, runs after the return value is made. If I did nothing about it, a crash in release at the end of clock-sources would be blamed on setting a clock source. Each of the four checks therefore tells `tearDownStage` just before it judges.

For the same reason I cover the single calls that sit between the repeated ones. `runSize` asks the driver for its buffer sizes, so in the channel check I announce the choice of size before it, and `createBuffers` then gets its own stage with the size in it. In sample-rates, reading the current rate gets a stage, since otherwise it would run under the last standard rate. In set-sample-rate, the `getSampleRate` that fills `beforeRefused` gets one for the same reason.

The two early returns, when `getChannels` or the first `getSampleRate` fails, need nothing. They come before the check tells any stage of its own, so there is no earlier question that a crash in the tear-down could be pinned on. I deliberately tell no stage before those calls, because the name of the call is sufficient for a question that has not been repeated yet.

In set-sample-rate the stream runs need care. `size` is computed once and used for both the first run and the repeated one, and I keep it that way, because asking again could give another size and change what `ranAtRate` is compared on. The condition for the second run only gains braces, so that "the second stream at 44100" is told when that run really follows. Both stages are told before `runStream` is entered, so no text is built or sent while the switches of that run are being timed.

The cost is one short string and one message per question. For a driver with a few dozen channels that is nothing. At the limit of 4096 channels a direction it comes to thousands of messages, which still has to be checked against how the supervisor receives them, though I expect it to be small beside the driver calls themselves. Without a supervisor, `stage` does nothing beyond testing `tellStage`, and only the strings are built.

What reaches the judges does not change. Every status and every value read back lands in the same field of the same observation, and the driver sees the same calls in the same order. What someone does notice is the stage named when one of these checks crashes or hangs. A test that compares such a report word for word would probably need a look, while one that looks for the call's name should not care.

A test should set `tellStage` to collect the texts and run each check against a well-behaved driver. For channel-info it should pin that an out-of-range output is named with its number, and that the same channel has different texts before and after `createBuffers`. For sample-rates it should pin that NaN appears as a word. For set-sample-rate the last setting should name the original rate, and in all four checks the last text should be the tear-down. A driver that hangs at a single rate would then pin the purpose itself, which is that the rate appears in the report.

@@ -18,6 +18,15 @@
 constexpr int32_t clockSourceRoom = 64;
 // getChannelInfo is asked of at most this many channels of a direction.
 constexpr int32_t channelsAsked = 4096;
+
+// The stage of a check's last step, told before judging: the session is destroyed only after the
+// outcome is made, and a crash in that tear-down must not be blamed on the question before it.
+constexpr const char* tearDownStage = "the tear-down at the end of the check";
+
+// A channel as the stages name it: "input 3", "output -1".
+std::string channelText(bool input, int32_t channel) {
+    return (input ? "input " : "output ") + std::to_string(channel);
+}
 
 // A fixed char field counts as a string only if a NUL lies within its size; reading it as text
 // otherwise would run past the field.
@@ -90,7 +99,10 @@
     if (!context.open(session, failure)) return failure;
     ChannelInfoObservation seen;
     if (session.getChannels(seen.inputs, seen.outputs) != ASE_OK) return failed("getChannels failed");
-    auto ask = [&](bool input, int32_t channel) {
+    // `when` ends the stage's text: one channel may be asked several times, and a crash or hang in
+    // getChannelInfo has to say which of those questions it came in.
+    auto ask = [&](bool input, int32_t channel, const std::string& when) {
+        context.stage(channelText(input, channel) + when);
         ASIOChannelInfo info;
         // Filling with a nonzero byte before each call leaves an unwritten name unterminated and
         // unwritten fields non-zero, so the judge can see what the driver did not fill.
@@ -112,31 +124,38 @@
         return answer;
     };
     for (int32_t k = 0; k < seen.inputs && k < channelsAsked; ++k)
-        seen.channels.push_back(ask(true, k));
+        seen.channels.push_back(ask(true, k, " before createBuffers"));
     for (int32_t k = 0; k < seen.outputs && k < channelsAsked; ++k)
-        seen.channels.push_back(ask(false, k));
+        seen.channels.push_back(ask(false, k, " before createBuffers"));
     for (bool input : {true, false}) {
-        seen.outOfRange.push_back(ask(input, -1));
+        seen.outOfRange.push_back(ask(input, -1, ", out of range"));
         // Out of range on both sides: -1 and the channel count itself; 8 outputs asks for output
         // 8.
-        seen.outOfRange.push_back(ask(input, input ? seen.inputs : seen.outputs));
+        seen.outOfRange.push_back(ask(input, input ? seen.inputs : seen.outputs, ", out of range"));
     }
     // One valid channel asked after the refusals shows whether the driver still answers: input 0
     // when there are inputs, otherwise output 0.
-    if (seen.inputs > 0 || seen.outputs > 0) seen.afterStatus = ask(seen.inputs > 0, 0).status;
+    if (seen.inputs > 0 || seen.outputs > 0)
+        seen.afterStatus = ask(seen.inputs > 0, 0, " after the channels out of range").status;
     // Buffers for every channel: what each half is, and every channel asked again.
     std::vector<ChannelPick> picks;
     for (const ChannelAnswer& answer : seen.channels)
         picks.push_back({answer.input, answer.asked});
+    context.stage("choosing the buffer size");
     seen.size = session.runSize();
     // createBuffers is skipped when no channel was reported in either direction.
-    if (!picks.empty()) seen.createStatus = session.createBuffers(picks, seen.size);
+    if (!picks.empty()) {
+        context.stage("buffers for " + std::to_string(picks.size()) + " channels at size " +
+                      std::to_string(seen.size));
+        seen.createStatus = session.createBuffers(picks, seen.size);
+    }
     if (seen.createStatus == ASE_OK) {
         for (const ASIOBufferInfo& info : session.bufferInfos())
             seen.buffers.push_back({info.isInput != 0, info.channelNum, {info.buffers[0], info.buffers[1]}});
         for (const ChannelAnswer& answer : seen.channels)
-            seen.withBuffers.push_back(ask(answer.input, answer.asked));
-    }
+            seen.withBuffers.push_back(ask(answer.input, answer.asked, " after createBuffers"));
+    }
+    context.stage(tearDownStage);
     return judgeChannelInfo(seen);
 }
 
@@ -145,13 +164,24 @@
     Outcome failure;
     if (!context.open(session, failure)) return failure;
     SampleRatesObservation seen;
+    // Every question is the same canSampleRate, so the stage says which rate it is about and of
+    // which kind: "the standard rate 44100", "the nonsense rate NaN".
+    auto ask = [&](double rate, const std::string& kind) {
+        context.stage("the " + kind + " rate " + rateText(rate));
+        RateAnswer answer;
+        answer.rate = rate;
+        answer.status = session.canSampleRate(rate);
+        return answer;
+    };
     for (double rate : standardRates())
-        seen.standard.push_back({rate, session.canSampleRate(rate)});
+        seen.standard.push_back(ask(rate, "standard"));
+    context.stage("reading the current rate");
     seen.currentStatus = session.getSampleRate(seen.current);
     // The rate getSampleRate reported is passed to canSampleRate, which should accept it.
-    seen.currentAccepted = session.canSampleRate(seen.current);
+    seen.currentAccepted = ask(seen.current, "current").status;
     for (double rate : nonsenseRates())
-        seen.nonsense.push_back({rate, session.canSampleRate(rate)});
+        seen.nonsense.push_back(ask(rate, "nonsense"));
+    context.stage(tearDownStage);
     return judgeSampleRates(seen);
 }
 
@@ -161,7 +191,10 @@
     if (!context.open(session, failure)) return failure;
     SetSampleRateObservation seen;
     if (session.getSampleRate(seen.original) != ASE_OK) return failed("getSampleRate failed");
-    auto setting = [&](double rate) {
+    // `why` ends the stage's text: accepted rates, a refused one and the original are all set
+    // through here, and a crash or hang has to say which of them it came at.
+    auto setting = [&](double rate, const std::string& why) {
+        context.stage("setting " + rateText(rate) + why);
         RateSetting result;
         result.rate = rate;
         result.setStatus = session.setSampleRate(rate);
@@ -175,18 +208,22 @@
         // judgeSetSampleRate.
         if (result.setStatus != ASE_OK || result.readStatus != ASE_OK || result.readBack != result.rate)
             return;
+        context.stage("the stream at " + rateText(result.rate));
         const int32_t size = session.runSize();
         result.run = runStream(session, session.allChannels(), size, paceSwitches(result.rate, size));
         // A second run follows only when the first had no fault but its positions did not match
         // the rate.
-        if (runFault(*result.run, 4, false).empty() && !ranAtRate(*result.run, result.rate))
+        if (runFault(*result.run, 4, false).empty() && !ranAtRate(*result.run, result.rate)) {
+            context.stage("the second stream at " + rateText(result.rate));
             result.again = runStream(session, session.allChannels(), size, paceSwitches(result.rate, size));
+        }
     };
     std::vector<double> refused;
     for (double rate : standardRates()) {
+        context.stage("asking whether " + rateText(rate) + " is accepted");
         // Only rates that canSampleRate accepts are set; the others collect in refused.
         if (session.canSampleRate(rate) == ASE_OK) {
-            seen.accepted.push_back(setting(rate));
+            seen.accepted.push_back(setting(rate, ", an accepted rate"));
             runAt(seen.accepted.back());
         } else {
             refused.push_back(rate);
@@ -195,12 +232,14 @@
     // A refused rate is set only when at least two rates were accepted; beforeRefused is the rate
     // in force just before, to compare with the rate after the refused set.
     if (seen.accepted.size() >= 2 && !refused.empty()) {
+        context.stage("reading the rate before a refused one is set");
         session.getSampleRate(seen.beforeRefused);
-        seen.refused = setting(refused.front());
+        seen.refused = setting(refused.front(), ", a refused rate");
     }
     // The original rate is set last, whatever happened above, so the driver ends at the rate it
     // began with if it accepts it.
-    seen.restored = setting(seen.original);
+    seen.restored = setting(seen.original, ", the original rate");
+    context.stage(tearDownStage);
     return judgeSetSampleRate(seen);
 }
 
@@ -228,12 +267,18 @@
         if (source.isCurrentSource != 0 && current < 0) current = source.index;
         if (source.index > highest) highest = source.index;
     }
-    if (current >= 0) seen.setCurrentStatus = session.setClockSource(current);
+    // setClockSource is called for up to three reasons; the stage says which source is set and why.
+    auto choose = [&](int32_t index, const std::string& why) {
+        context.stage("setting clock source " + std::to_string(index) + why);
+        return session.setClockSource(index);
+    };
+    if (current >= 0) seen.setCurrentStatus = choose(current, ", the current one");
     // One past the larger of the highest index seen and count - 1: indices 0, 1 and 5 with a count
     // of 3 give 6, and no sources give 0.
     seen.outOfRangeIndex = (highest > count - 1 ? highest : count - 1) + 1;
-    seen.setOutOfRangeStatus = session.setClockSource(seen.outOfRangeIndex);
-    if (current >= 0) session.setClockSource(current); // leave the driver as it was
+    seen.setOutOfRangeStatus = choose(seen.outOfRangeIndex, ", out of range");
+    if (current >= 0) choose(current, ", the current one again"); // leave the driver as it was
+    context.stage(tearDownStage);
     return judgeClockSources(seen);
 }
 
